Running out of memory is reported differently depending on where it happens while a file is written. If it happens during a map save, or while a picture's file is being opened, the message names no file and does not say whether the old one survives. If the system cannot provide memory for a bitmap, the picture call returns TILESCRIBE_CANNOT_WRITE, which blames the disk. In each of these cases we want TILESCRIBE_FAILURE, with a message that gives the file's name, the cause and the old-file note. Pictures and maps should follow one set of rules for write errors, and other messages should keep their wording.

Errors are turned into Failures in three places today: OpenFile, the handlers of WritePictureFile and the handlers of WriteMapFile. Each place covers a slightly different set of types. OpenFile handles platform::EFCreateError alone. WritePictureFile handles EFCreateError, platform::Exception and std::bad_alloc. WriteMapFile handles the first two and has no std::bad_alloc handler. The differences look accidental, because nothing about a map makes a lack of memory less worth explaining than it is for a picture.

The first consequence is a bare message. A std::bad_alloc thrown inside SaveMap leaves WriteMapFile untouched, and so does one thrown while OpenFile builds the FileSink. The library's Guarded wrapper then probably turns it into TILESCRIBE_FAILURE with the text "out of memory". The status is right, but a caller saving several maps cannot tell which save failed or whether the earlier file is intact.

The second consequence is a wrong status. platform::EOutOfMemory means that the system could not provide memory for a bitmap, and it derives from platform::Exception. If drawing raises it, which is probably where it comes from, the platform::Exception handler in WritePictureFile catches it and reports TILESCRIBE_CANNOT_WRITE. The public header describes TILESCRIBE_FAILURE as the status for memory running out, and the std::bad_alloc handler just below already uses it. Two forms of the same condition therefore give different statuses.

Two examples show the difference. Take a map saved to "out/town.map" over an existing file, with std::bad_alloc thrown in SaveMap. Under the present lines no Failure is made here, so the caller probably gets "out of memory" and nothing more. Under the new lines the Failure reads "out/town.map: out of memory; the old file is still there", with TILESCRIBE_FAILURE. Now take a picture "town.png" whose drawing raises EOutOfMemory with the text "no memory". Today that gives "town.png: no memory" plus the old-file note, with TILESCRIBE_CANNOT_WRITE. Afterwards the text is identical and the status is TILESCRIBE_FAILURE.

The smallest fix would be one more handler in WriteMapFile, another in OpenFile and an EOutOfMemory handler in WritePictureFile. That would leave three lists to keep in step, and their drifting apart is how the gap arose. I prefer a single function, FailWriting, which both writers call from a catch (...) block. It rethrows the current exception with a bare throw and sorts it by type, so the rules for status and wording exist once. A template taking the body as a callable would also work, but it would wrap both writers in lambdas for no gain.

The order of the handlers matters. EFCreateError and EOutOfMemory both derive from platform::Exception, so both have to come before it. An exception that matches none of the handlers simply continues out of FailWriting. That is important for Failure, which is a plain struct and not a std::exception: if SaveMap or Draw fails with TILESCRIBE_BAD_MAP, say, the status and message must reach the caller unaltered, as they do today.

A failed creation and a failed write both arrive as EFCreateError. WriteMapFile already separates them by checking whether the text starts with "Unable to create", and I carry that test into the shared function. OpenFile needs no such test today because it only ever sees the constructor. AtomicFile documents that its constructor raises exactly that wording, while Write and Commit raise "Unable to write file", so pictures should be sorted correctly by the same prefix. The text and the error_number passed along are the same as before in both branches.

The lifetime of the FileSink needs care. WritePictureFile now holds it in a unique_ptr declared outside the try block, and each handler calls file.reset() so that the temporary is gone before OldFileNote looks for the old file. If the sink is a local variable inside the try block, stack unwinding destroys it before the handler is entered. The order is then guaranteed by the language, and no handler can forget the reset. This also removes the need for the unique_ptr.

Moving the construction into the try block does not let drawing start early. The FileSink is built in the first statement, so if creation throws, neither MakeEncoder nor Draw is reached. The encoder remains a temporary of the Draw statement, and so it is still destroyed before Commit. A throw while drawing still skips Commit.

Building a message allocates, so FailWriting can itself throw std::bad_alloc when memory is truly exhausted. The present std::bad_alloc handler for pictures has the same property, and in that case the plain "out of memory" report is the best available. The file's opening comment speaks only of errors from the platform layer, so it has to mention a lack of memory as well.

Tests should pin the unchanged results first: creating a picture and a map in a folder that does not exist should give the same text, status and system code as now, with the cause from CreationCause. A map holding a cell out of range should still fail with its own status and message. The memory cases need an allocation that fails on demand, for instance a replaced operator new in the test program. There I would check the file name, the old-file note, TILESCRIBE_FAILURE, and that the bytes of the old file are untouched.

@@ -1,8 +1,8 @@
 /*
  * Chooses a picture's format from its file name and writes pictures and maps to files. A picture
  * is drawn through an encoder into a FileSink and takes its final name only at Commit. Errors from
- * the platform layer are rethrown as Failures whose text ends with what OldFileNote says about the
- * file already there.
+ * the platform layer, and a lack of memory, become Failures in FailWriting, for pictures and maps
+ * alike; their text ends with what OldFileNote says about the file already there.
  */
 #include "library/file_output.h"
 
@@ -37,12 +37,25 @@
     return e;
 }
 
-std::unique_ptr<render::FileSink> OpenFile(std::string const& name)
+// Called from a catch block, where it turns the error being handled into a Failure that names the
+// file. Errors of other types, a Failure among them, pass through as they are. The new file's
+// temporary must be gone by then, since OldFileNote looks for the old file.
+[[noreturn]] void FailWriting(std::string const& path)
 {
     try {
-        return std::make_unique<render::FileSink>(name);
+        throw;
     } catch (platform::EFCreateError const& e) {
-        Fail(TILESCRIBE_CANNOT_WRITE, name + ": cannot create the file: " + render::CreationCause(name, e.error_number) + render::OldFileNote(name), e.error_number);
+        // Creating and writing raise the same error; its text tells them apart.
+        if (std::string_view(e.what()).starts_with("Unable to create"))
+            Fail(TILESCRIBE_CANNOT_WRITE, path + ": cannot create the file: " + render::CreationCause(path, e.error_number) + render::OldFileNote(path), e.error_number);
+        Fail(TILESCRIBE_CANNOT_WRITE, e.what() + render::OldFileNote(path), e.error_number);
+    } catch (platform::EOutOfMemory const& e) {
+        // Caught before its base class: the file is not to blame for it.
+        Fail(TILESCRIBE_FAILURE, path + ": " + e.what() + render::OldFileNote(path));
+    } catch (platform::Exception const& e) {
+        Fail(TILESCRIBE_CANNOT_WRITE, path + ": " + e.what() + render::OldFileNote(path));
+    } catch (std::bad_alloc const&) {
+        Fail(TILESCRIBE_FAILURE, path + ": out of memory" + render::OldFileNote(path));
     }
 }
 
@@ -65,23 +78,16 @@
 
 void WritePictureFile(tilescribe_map const& map, Drawing const& d, tilescribe_format format, std::string const& path)
 {
-    // Opened outside the try block, so a file that cannot be created is reported by OpenFile and
-    // drawing never starts.
-    std::unique_ptr<render::FileSink> file = OpenFile(path);
     try {
+        // Opened first, so drawing never starts for a file that cannot be created. It lives inside
+        // the try block, so its temporary is gone before the handler looks for the old file.
+        render::FileSink file(path);
         // The encoder is a temporary, destroyed at the end of this statement and so before Commit;
         // a throw while drawing skips Commit.
-        Draw(map, d, *MakeEncoder(format, d.size.width, d.size.height, *file));
-        file->Commit();
-    } catch (platform::EFCreateError const& e) {
-        file.reset(); // its temporary goes before the old file is looked for
-        Fail(TILESCRIBE_CANNOT_WRITE, e.what() + render::OldFileNote(path), e.error_number);
-    } catch (platform::Exception const& e) {
-        file.reset();
-        Fail(TILESCRIBE_CANNOT_WRITE, path + ": " + e.what() + render::OldFileNote(path));
-    } catch (std::bad_alloc const&) {
-        file.reset();
-        Fail(TILESCRIBE_FAILURE, path + ": out of memory" + render::OldFileNote(path));
+        Draw(map, d, *MakeEncoder(format, d.size.width, d.size.height, file));
+        file.Commit();
+    } catch (...) {
+        FailWriting(path);
     }
 }
 
@@ -89,13 +95,8 @@
 {
     try {
         SaveMap(map, path);
-    } catch (platform::EFCreateError const& e) {
-        // Creating and writing raise the same error; its text tells them apart.
-        if (std::string_view(e.what()).starts_with("Unable to create"))
-            Fail(TILESCRIBE_CANNOT_WRITE, path + ": cannot create the file: " + render::CreationCause(path, e.error_number) + render::OldFileNote(path), e.error_number);
-        Fail(TILESCRIBE_CANNOT_WRITE, e.what() + render::OldFileNote(path), e.error_number);
-    } catch (platform::Exception const& e) {
-        Fail(TILESCRIBE_CANNOT_WRITE, path + ": " + e.what() + render::OldFileNote(path));
+    } catch (...) {
+        FailWriting(path);
     }
 }
 
